What a client action writes to `clientes` is spelled out more than once. The eight flag entries carry whole SQL texts and take their confirmation from a literal separate from `kDone`. A delivery builds each `data_hora_` column name once for the length check and again for the statement, and only a comment keeps the two alike. A slip in either place would go unnoticed and could let an unchecked text through. State each written column and its value once, with check and statement both following from it, and one confirmation text for the flags. Statements, their order and messages stay as they are.

I start from `delivery`, because the weakness is plainest there. It fills `texts` in one loop and `assignments` in a second loop, and both loops build the name `data_hora_` plus the column by themselves. The comment above the first loop admits the risk: the names must match those built below, or the length check looks at other columns than those written. Today they do match, so nothing is broken. The agreement rests only on whoever touches the lines next.

The failure would be quiet. Suppose the prefix changes in the second loop and not in the first. The check then measures the note against a column that is not being written, and the column that is written goes unmeasured. The comment there promises all of the entry or none of it, and that promise depends on the check seeing the right columns. Nothing in those two loops would reveal the mismatch.

The flag handlers have the same trouble in another form. Each of the eight passes a complete literal such as `update clientes set desobrigado_sped = 1`, although `assignment` already exists to make such a line from a column and a value. The inverted meaning, where 1 stands for a client that is not a filer, is explained once in a comment and then repeated by hand as a digit in eight places. A wrong digit looks just like a right one.

Their confirmation is duplicated too. `kDone` holds `PRONTO`, but the flag handlers omit the second argument of `singleStatement`, so they get its default from the header, which is another `PRONTO`. The comment on `kDone` warns that a change there does not reach them. I can close that gap from this side by passing `kDone` explicitly. The header's default then stays valid without deciding what these handlers say.

For the writes themselves I introduce a small value type, `ColumnWrite`, with the column, the value and a kind. The kind is the one distinction that matters here. `Sql` is a finished value, such as what `datetosql` returns, and goes in as it is. `Text` has to be quoted for the session and has to fit its column. The present code makes that distinction implicitly, by calling `quoted` in one lambda and not in the other.

Two functions read a list of these writes. `assignmentsOf` gives one builder per write in list order, and `textsOf` gives the column and value of every `Text` entry. Because both take the same list, the length check cannot name a column that the statements do not write. A text in the list cannot be missed by the check either, as long as the caller passes both results, which `delivery` does in a single call.

A lighter repair would be a helper that only returns the prefixed name, called from both loops. That removes the duplicated literal, but the two loops remain, and a text column added to one could still be forgotten in the other. Changing `runForClient` to accept the writes directly would be tidier still. However, its signature is declared in the header, and this work can be done without touching that. The new functions therefore produce exactly the two lists it already takes.

That choice has one consequence for types. `Assignment` is a private alias of the class, so a free function cannot name it. I write out `std::function<QString(Connection&)>` instead, which is the same type, so the returned list passes to `runForClient` without conversion. Each builder captures its `ColumnWrite` by copy, because it runs later with the session, after `delivery` has returned. Quoting still happens inside the builder, for the session that runs the statement.

Take one delivery with the column `ult_sped`, the technician `T1` and the typed date `05/03/2024`. The entry is `Manual T1 - 05/03/2024`. The present lines put `data_hora_ult_sped` with that entry into `texts`, then build an update of `ult_sped` with the date literal as `datetosql` returns it and an update of `data_hora_ult_sped` with the quoted entry. Under the new lines, `deliveryWrites` returns those two columns in that order, the first as `Sql` and the second as `Text`. `textsOf` keeps only the second, so the statements and the checked pair are the same.

With several columns the order matters as well, since each statement runs alone. The present loop alternates date and note for each column. Appending the pair from `deliveryWrites` inside the loop over `columns` keeps that alternation, so two columns still give date, note, date, note. An empty list of columns still gives no statements and no texts.

For the flags, `markNotNfeIssuer` now sends `update clientes set desobrigado_nfe = 1` as a literal. Afterwards `releasedFrom` passes the column and `1` to `assignment`, which joins `update clientes set `, the column, ` = ` and the value into the same characters. `boundTo` does the same with `0`. I keep the full column name in each handler so that a search for `desobrigado_nfe` still finds it. The rule about inverted storage moves to the two functions that now apply it.

`balanceSheet` writes a single date, so it becomes one `Sql` write handed to `assignmentsOf`. There is no text to measure, and it still passes no list of texts. The validity test stays above it, so an unreadable date throws before any write is made. The order of parsing, refusing and writing is untouched.

`saveContact` needs slightly different treatment, because it makes its own lines and may add a comparison after the where line. It names `column` and `text` once for `requireFit` and once for the assignment. I build one `Text` write inside the lambda and derive both from it. The fit is still checked before anything is quoted, so a text that is too long is refused at the same point. The `if (shown)` branch that follows goes on appending to the same `lines`.

Tests should pin the results and not the helpers. For one delivery and for several columns, I would compare the full list of statements in order, and use a note that is too long to confirm that none of them runs. For each flag handler I would check the exact statement and the `PRONTO` message, because swapping `releasedFrom` and `boundTo` is the most likely mistake here. A contact text longer than its column should still be refused. The comments on `kDone` and `singleStatement` also have to change, since both describe the old split.

@@ -30,8 +30,8 @@
 #include <stdexcept>
 
 namespace {
-// The flag entries confirm with the default argument of singleStatement in the header, a separate
-// literal, so a change here does not reach them.
+// The flag entries pass it explicitly, because the default argument of singleStatement in the
+// header is a separate literal that a change here would not reach.
 const QString kDone = QStringLiteral("PRONTO");
 // Serves both as the menu's heading and as the message of clientInHand.
 const QString kNoClient = QStringLiteral("Nenhum cliente selecionado.");
@@ -43,6 +43,18 @@
 QString assignment(const QString& column, const QString& value)
 {
     return QStringLiteral("update clientes set ") + column + QStringLiteral(" = ") + value;
+}
+
+// The "desobrigado_" flags are stored inverted: marking a client as "not" a filer or issuer writes
+// 1, and marking it as one writes 0. These two are the only places that know the digits.
+QString releasedFrom(const QString& flagColumn)
+{
+    return assignment(flagColumn, QStringLiteral("1"));
+}
+
+QString boundTo(const QString& flagColumn)
+{
+    return assignment(flagColumn, QStringLiteral("0"));
 }
 } // namespace
 
@@ -222,6 +234,54 @@
     }
 }
 
+// One column of `clientes` and what an action writes to it. The statement and the length check are
+// both made from it, so the check cannot look at another column than the one written.
+struct ColumnWrite {
+    // A Text is quoted for the session and has to fit its column. Sql is already a complete SQL
+    // value, such as a date from datetosql, and goes in as it is.
+    enum Kind { Sql, Text };
+    QString column;
+    QString value;
+    Kind kind;
+};
+
+QString updateLine(Connection& session, const ColumnWrite& write)
+{
+    if (write.kind == ColumnWrite::Text)
+        return assignment(write.column, quoted(session, write.value));
+    return assignment(write.column, write.value);
+}
+
+// One builder per write, in the order of the list. Each holds a copy of its write, because it runs
+// later, with the session.
+QList<std::function<QString(Connection&)>> assignmentsOf(const QList<ColumnWrite>& writes)
+{
+    QList<std::function<QString(Connection&)>> assignments;
+    for (const ColumnWrite& write : writes) {
+        assignments << [write](Connection& session) {
+            return updateLine(session, write);
+        };
+    }
+    return assignments;
+}
+
+// The texts among the writes, each with its column, as requireFit takes them.
+QList<QPair<QString, QString>> textsOf(const QList<ColumnWrite>& writes)
+{
+    QList<QPair<QString, QString>> texts;
+    for (const ColumnWrite& write : writes) {
+        if (write.kind == ColumnWrite::Text)
+            texts.append({write.column, write.value});
+    }
+    return texts;
+}
+
+// What one delivery writes: "ult_sped" gets the date and "data_hora_ult_sped" the note.
+QList<ColumnWrite> deliveryWrites(const QString& column, const QString& date, const QString& entry)
+{
+    return {{column, date, ColumnWrite::Sql}, {QStringLiteral("data_hora_") + column, entry, ColumnWrite::Text}};
+}
+
 QString notFound(const QString& cnpj)
 {
     return ClientActions::tr("Cliente %1 não encontrado; nada foi alterado.").arg(cnpj);
@@ -269,8 +329,8 @@
     });
 }
 
-// Takes the complete "update ... set" line, unlike the callers that build theirs with
-// assignment(). The line holds constants only, so the builder ignores its session.
+// Takes the complete "update ... set" line, which the flag entries make with releasedFrom and
+// boundTo. The line holds constants only, so the builder ignores its session.
 void ClientActions::singleStatement(const QString& assignmentLine, const QString& confirmation)
 {
     const QString cnpj = clientInHand();
@@ -297,46 +357,46 @@
 
 void ClientActions::doNothing() {}
 
-// The flag is stored inverted: marking a client as "not" a filer writes 1, and marking it as one
-// writes 0. The NFE, NFCE and balance pairs below follow the same rule.
+// The flag entries come in pairs on one column each: the "not" entry releases the client from the
+// duty, the other binds it again.
 void ClientActions::markNotSpedFiler()
 {
-    singleStatement(QStringLiteral("update clientes set desobrigado_sped = 1"));
+    singleStatement(releasedFrom(QStringLiteral("desobrigado_sped")), kDone);
 }
 
 void ClientActions::markSpedFiler()
 {
-    singleStatement(QStringLiteral("update clientes set desobrigado_sped = 0"));
+    singleStatement(boundTo(QStringLiteral("desobrigado_sped")), kDone);
 }
 
 void ClientActions::markNotNfeIssuer()
 {
-    singleStatement(QStringLiteral("update clientes set desobrigado_nfe = 1"));
+    singleStatement(releasedFrom(QStringLiteral("desobrigado_nfe")), kDone);
 }
 
 void ClientActions::markNfeIssuer()
 {
-    singleStatement(QStringLiteral("update clientes set desobrigado_nfe = 0"));
+    singleStatement(boundTo(QStringLiteral("desobrigado_nfe")), kDone);
 }
 
 void ClientActions::markNotNfceIssuer()
 {
-    singleStatement(QStringLiteral("update clientes set desobrigado_nfce = 1"));
+    singleStatement(releasedFrom(QStringLiteral("desobrigado_nfce")), kDone);
 }
 
 void ClientActions::markNfceIssuer()
 {
-    singleStatement(QStringLiteral("update clientes set desobrigado_nfce = 0"));
+    singleStatement(boundTo(QStringLiteral("desobrigado_nfce")), kDone);
 }
 
 void ClientActions::markNotBalanceIssuer()
 {
-    singleStatement(QStringLiteral("update clientes set desobrigado_balanco = 1"));
+    singleStatement(releasedFrom(QStringLiteral("desobrigado_balanco")), kDone);
 }
 
 void ClientActions::markBalanceIssuer()
 {
-    singleStatement(QStringLiteral("update clientes set desobrigado_balanco = 0"));
+    singleStatement(boundTo(QStringLiteral("desobrigado_balanco")), kDone);
 }
 
 // Records a delivery for each given column: a date in the column itself and a readable note in the
@@ -362,26 +422,13 @@
     // text.
     const QString date = Helpers::datetosql(m_services->referenceDates()->movement());
     const QString entry = QStringLiteral("Manual ") + m_technician + QStringLiteral(" - ") + dateText;
+    // Each delivery: its date column, then its text column, each statement run alone.
+    QList<ColumnWrite> writes;
+    for (const QString& column : columns)
+        writes << deliveryWrites(column, date, entry);
     // All of the entry or none of it: every text is checked against its
     // column before the first statement runs.
-    QList<QPair<QString, QString>> texts;
-    // These names must match the ones built in the loop below, or the length check would look at
-    // other columns than those written: "ult_sped" gives "data_hora_ult_sped" in both.
-    for (const QString& column : columns)
-        texts.append({QStringLiteral("data_hora_") + column, entry});
-    // Each delivery: its date column, then its text column, each statement run alone.
-    QList<Assignment> assignments;
-    for (const QString& column : columns) {
-        // The date goes into the SQL without quoting here, so datetosql has to return a complete
-        // SQL value.
-        assignments << [column, date](Connection&) {
-            return assignment(column, date);
-        };
-        assignments << [column, entry](Connection& session) {
-            return assignment(QStringLiteral("data_hora_") + column, quoted(session, entry));
-        };
-    }
-    runForClient(cnpj, assignments, confirmation, texts);
+    runForClient(cnpj, assignmentsOf(writes), confirmation, textsOf(writes));
 }
 
 void ClientActions::markSpedSentManually()
@@ -435,11 +482,8 @@
     // Throwing here leaves before runForClient, so an unreadable date writes nothing.
     if (!date.isValid())
         throw std::runtime_error(tr("\"%1\" não é uma data válida").arg(text).toStdString());
-    const QString value = Helpers::datetosql(date);
-    runForClient(cnpj, {[column, value](Connection&) {
-                     return assignment(column, value);
-                 }},
-                 kDone);
+    const ColumnWrite write{column, Helpers::datetosql(date), ColumnWrite::Sql};
+    runForClient(cnpj, assignmentsOf({write}), kDone);
 }
 
 void ClientActions::markBalanceSentManually()
@@ -483,8 +527,9 @@
     // Invalid when the column was never shown; the lambda reads it only if `shown` is true.
     const QVariant read = m_shown.value(column);
     const CommandPath::Lines lines = [cnpj, column, text, shown, read](Connection& session) {
-        requireFit(session, {{column, text}});
-        QStringList lines{assignment(column, quoted(session, text)), whereLine(session, cnpj)};
+        const ColumnWrite write{column, text, ColumnWrite::Text};
+        requireFit(session, textsOf({write}));
+        QStringList lines{updateLine(session, write), whereLine(session, cnpj)};
         if (shown) {
             // In SQL "= null" is never true, so a null needs its own test. For other values the
             // binary no-pad collation makes a change of case or of trailing spaces count as a
